The HTTP client tests that run their own io_context can hide a failure or hang. If the request they wait for never reaches the fake cloud, the wait has no end and the whole run hangs. If a coroutine or transfer they start ends with an exception, the exception is dropped, and the test either shows a misleading symptom or nothing at all. Such a test should fail within bounded time and say what went wrong, including the exception's text, the unexpected status or the transport error. The wait and the reporting should be covered by tests of their own.

The cancelling and closing tests both start a GET of `/stuck`, wait in a second coroutine until the cloud has recorded that request, and then act: one emits a cancellation signal, the other calls `copy.close()`. The wait is `until_requested`, a loop that sleeps 5 ms on a timer and asks `cloud.count` again. Its only way out is a count other than zero, and its own comment admits that a request that never arrives keeps the loop going.

That matters because `io.run()` returns only when no work is left. As long as the waiting coroutine keeps arming a timer, there is always work. A regression in the client that makes a transfer fail before it reaches the cloud would therefore not turn these tests red. It would stop the test program, and whoever looks at it would have to find out which test is hanging and why.

Suppose the transfer to `/stuck` fails at once with `ErrorKind::Connect`. Today its handler stores the error and the transfer is over, but `count("GET", "/stuck")` stays 0, so the loop polls every 5 ms without end and the assertions after `io.run()` are never reached. With a limit of 10 seconds, the wait returns false, the test reports that GET /stuck never reached the cloud, and the loop runs dry. The later check on the kind then fails too and prints the transport error's message, which is the actual cause.

The second weakness is the handling of exceptions. The `/slow` and `/fast` fetches and both waiting coroutines are spawned with `asio::detached`, which ignores the `std::exception_ptr` it is given. The two handlers for `/stuck` leave that parameter unnamed and store the `Result` regardless.

For the stored `Result`, this is actively misleading. When a coroutine that returns a value throws, `co_spawn` passes a default-constructed value along with the exception. `Result` is a `std::expected`, so its default is a `Response` whose status is 0, which counts as an answer. If `send` threw a `std::runtime_error("boom")`, `cancelled` would hold that empty answer today, and `ASSERT_FALSE(*cancelled)` would fail as if the cloud had replied. With the new handler, the failure reads "GET /stuck ended with an exception: boom", and `cancelled` stays empty, so nothing pretends to be an answer.

For the limit, I let `until_requested` return a bool and leave the judgement to the test. Throwing from the wait would skip the `signal.emit` or `copy.close()` that follows, and `/stuck` would then keep the loop busy until its answer after 30 seconds. Returning false lets the test record the failure and still cancel or close. For the same reason, the check on the returned value is an `EXPECT_TRUE`, and the action after it runs either way.

`io.run_for` would be another way to bound the run. It would return with coroutines still suspended and with transfers that may complete later on a context that is about to be destroyed. The client's header explicitly warns against completions that reach a destroyed context, so I prefer to end the work and let `io.run()` return by itself. `FakeCloud::wait_for` already has a time-out, but it blocks the thread, and the comment in `until_requested` rightly says that a blocking wait would hold up the other coroutines on the context.

The limit is a parameter with a default of 10 seconds. A request over loopback should need a small fraction of that, so a slow sanitizer build should not trip it. It is also shorter than the 30-second delay of `/stuck`, so cancelling or closing still happens before the cloud would answer. The parameter exists so that a test of the wait itself does not have to spend 10 seconds.

For exceptions, I add two small handler factories. `failing_on_exception` serves the coroutines that return nothing, and `keep_result` serves the transfers whose `Result` the test inspects later. Both rely on one function that rethrows the pointer and turns it into `ADD_FAILURE` with the name of the work and the exception's text. Something thrown that is not a `std::exception` gets a failure without a text. Once they are in place, nothing in these tests needs `asio::detached`, so its include can go.

`keep_result` holds a reference to the optional it fills. That holds up where it is used, because `io.run()` returns only when no work is left, so the handler has run while the optional is still alive. In the cancelling test, the handler still goes through `asio::bind_cancellation_slot`, so the signal remains bound to that one transfer, while `/slow` and `/fast` are left running.

The existing assertions stay and only gain context. `EXPECT_TRUE(r)` inside `fetch` prints the path and the transport error. The `ASSERT_FALSE` checks on the stored results print the status that came back instead of an error, and the comparisons with `ErrorKind::Cancelled` print the message. These streamed parts are evaluated only when a check fails, so reading `error()` after `EXPECT_TRUE(r)`, or the status after `ASSERT_FALSE`, touches the side that the `Result` really holds.

I want the wait pinned by a test of its own. It sends GET `/here`, waits for that path and expects true, then waits for `/never` with a limit of 50 ms and expects false. It also checks that at least 50 ms passed, so that a wait that gives up at once would be noticed. I do not check an upper bound, since a loaded machine could break it without anything being wrong. That `io.run()` returns at all is the main point.

The reporting needs a test as well, because in a healthy run nothing throws and a broken handler would go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. I call both handlers directly with a `std::runtime_error`, expect the text to name the work and the exception, and check that the optional stays empty. A last call without an exception shows that the `Result` is then kept.

The comment at the head of the file says that only the cancelling and closing tests run their own context and that they do so for several transfers. The test of the wait does so too, with one transfer and one waiting coroutine, so the comment has to name it and speak of coroutines. The client and the fake cloud are untouched. When everything works, the existing tests send the same requests and act at the same moments as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the HTTP client against a local FakeCloud and checks both ends: the Result handed to the
  * caller and the request as the cloud recorded it. Most tests go through send, which blocks until
- * the transfer is over; the cancelling and closing tests run their own io_context, because they
- * need several transfers in flight at once. A Result holds an answer whatever its status, so 207
+ * the transfer is over; the cancelling, closing and waiting tests run their own io_context, because
+ * they need several coroutines at once. There an exception fails the test and the wait for a request
+ * has a limit, so that nothing is lost or hangs. A Result holds an answer whatever its status, so 207
  * and 302 count as success, and only a transfer that fails or is refused yields an error with an
  * ErrorKind. Answers are set on the cloud before the request that needs them.
  */
@@ -10,14 +11,20 @@
 
 #include <fcntl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -44,15 +51,48 @@
 // Takes the request by value, so a test can keep its copy, change one part and send it again.
 Result send(const Client& c, Request r) { return vc_test::block_on(c.send(std::move(r))); }
 
-// Returns on `io` once the cloud has had a GET of `path`.
-asio::awaitable<void> until_requested(asio::io_context& io, const FakeCloud& cloud, std::string path) {
+// Far more than a request over loopback needs, and less than the 30 seconds /stuck takes to answer.
+constexpr std::chrono::milliseconds kArrivalLimit = 10s;
+
+// Returns true on `io` once the cloud has had a GET of `path`, false when none came within `limit`.
+asio::awaitable<bool> until_requested(asio::io_context& io, const FakeCloud& cloud, std::string path,
+                                      std::chrono::milliseconds limit = kArrivalLimit) {
     // The wait must be asynchronous: a blocking sleep would hold up the other coroutines on the
-    // same context. There is no limit of its own, so a request that never arrives keeps the loop
-    // going.
+    // same context. Without the limit, a request that never arrives would keep the loop going for
+    // ever.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (cloud.count("GET", path) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) co_return false;
         asio::steady_timer t(io, 5ms);
         co_await t.async_wait(asio::use_awaitable);
     }
+    co_return true;
+}
+
+// Fails the running test when `e` holds an exception; `what` names the work that it ended.
+void report_exception(std::exception_ptr e, const std::string& what) {
+    if (!e) return;
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        ADD_FAILURE() << what << " ended with an exception: " << x.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " ended with an unknown exception";
+    }
+}
+
+// Completion handler of a coroutine without a value. asio::detached would drop the exception.
+auto failing_on_exception(std::string what) {
+    return [what = std::move(what)](std::exception_ptr e) { report_exception(e, what); };
+}
+
+// Completion handler of a transfer: keeps its Result in `out`, which must outlive the run. After an
+// exception the Result is only a default one, which would look like an answer, so `out` is left alone.
+auto keep_result(std::optional<Result>& out, std::string what) {
+    return [&out, what = std::move(what)](std::exception_ptr e, Result r) {
+        report_exception(e, what);
+        if (!e) out = std::move(r);
+    };
 }
 
 TEST(Http, GetSendsEncodedQueryAndBearerAndReturnsStatusHeadersBody) {
@@ -336,23 +376,25 @@
     // captured references live in the lambda object, which therefore has to outlast the run below.
     auto fetch = [&](std::string path) -> asio::awaitable<void> {
         auto r = co_await client.send(Request::get(cloud.base_url() + path));
-        EXPECT_TRUE(r);
+        EXPECT_TRUE(r) << path << ": " << r.error().message;
         finished.push_back(path);
     };
-    asio::co_spawn(io, fetch("/slow"), asio::detached);
-    asio::co_spawn(io, fetch("/fast"), asio::detached);
+    asio::co_spawn(io, fetch("/slow"), failing_on_exception("GET /slow"));
+    asio::co_spawn(io, fetch("/fast"), failing_on_exception("GET /fast"));
     // The slot is bound to this completion handler alone, so emitting the signal ends this
     // transfer and leaves the other two running.
     asio::co_spawn(io, client.send(Request::get(cloud.base_url() + "/stuck")),
-                   asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr, Result r) { cancelled = r; }));
+                   asio::bind_cancellation_slot(signal.slot(), keep_result(cancelled, "GET /stuck")));
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            // Cancel once the stuck request has reached the server.
-            co_await until_requested(io, cloud, "/stuck");
+            // Cancel once the stuck request has reached the server. When it never does, the test has
+            // failed, but the signal is still emitted, so that the transfer ends and the loop with it.
+            const bool arrived = co_await until_requested(io, cloud, "/stuck");
+            EXPECT_TRUE(arrived) << "GET /stuck never reached the cloud";
             signal.emit(asio::cancellation_type::terminal);
         },
-        asio::detached);
+        failing_on_exception("the cancelling coroutine"));
     // Returns once no work is left, so the results are complete and can be read without locking.
     io.run();
 
@@ -362,8 +404,51 @@
     // The outer optional shows that the handler ran at all; the inner result must then hold an
     // error, not an answer.
     ASSERT_TRUE(cancelled);
-    ASSERT_FALSE(*cancelled);
-    EXPECT_EQ(cancelled->error().kind, ErrorKind::Cancelled);
+    ASSERT_FALSE(*cancelled) << "answered with status " << (*cancelled)->status;
+    EXPECT_EQ(cancelled->error().kind, ErrorKind::Cancelled) << cancelled->error().message;
+}
+
+// The cancelling and closing tests rest on this wait: if it had no end, a request lost on its way would
+// hang the run instead of failing the test.
+TEST(Http, TheWaitForARequestEndsAlsoWhenNoneArrives) {
+    FakeCloud cloud;
+    auto client = make_client();
+
+    std::optional<Result> answer;
+    std::optional<bool> here, never;
+    std::chrono::steady_clock::duration waited{};
+    asio::io_context io;
+    asio::co_spawn(io, client.send(Request::get(cloud.base_url() + "/here")), keep_result(answer, "GET /here"));
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            here = co_await until_requested(io, cloud, "/here");
+            // Nobody asks for this path, so only the limit can end the wait.
+            const auto start = std::chrono::steady_clock::now();
+            never = co_await until_requested(io, cloud, "/never", 50ms);
+            waited = std::chrono::steady_clock::now() - start;
+        },
+        failing_on_exception("the waiting coroutine"));
+    io.run();
+
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(*answer) << answer->error().message;
+    EXPECT_EQ(here, true);
+    EXPECT_EQ(never, false);
+    // It used its time up rather than giving up at the first look.
+    EXPECT_TRUE(waited >= 50ms);
+}
+
+// In a healthy run nothing throws, so the handlers are called here with an exception of their own.
+TEST(Http, AnExceptionInACoroutineOfATestIsReported) {
+    const auto thrown = std::make_exception_ptr(std::runtime_error("boom"));
+    EXPECT_NONFATAL_FAILURE(failing_on_exception("waiting")(thrown), "waiting ended with an exception: boom");
+
+    std::optional<Result> out;
+    EXPECT_NONFATAL_FAILURE(keep_result(out, "GET /x")(thrown, Result{}), "GET /x ended with an exception: boom");
+    EXPECT_FALSE(out.has_value());
+    keep_result(out, "GET /x")(nullptr, Result{});
+    EXPECT_TRUE(out.has_value());
 }
 
 // The exit sequence closes the client while its runtime still runs: what was in flight completes there, and
@@ -381,27 +466,29 @@
     {
         asio::io_context io;
         asio::co_spawn(io, client.send(Request::get(cloud.base_url() + "/stuck")),
-                       [&](std::exception_ptr, Result r) { stuck = std::move(r); });
+                       keep_result(stuck, "GET /stuck"));
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
-                // Closing before the request has arrived would not test a transfer in flight.
-                co_await until_requested(io, cloud, "/stuck");
+                // Closing before the request has arrived would not test a transfer in flight, so
+                // that fails the test; the client is closed all the same, to end the loop.
+                const bool arrived = co_await until_requested(io, cloud, "/stuck");
+                EXPECT_TRUE(arrived) << "GET /stuck never reached the cloud";
                 copy.close();
                 // A send after the close still completes, with Cancelled, instead of leaving the
                 // coroutine waiting. The count of zero below shows that it never reached the
                 // cloud.
                 later = co_await client.send(Request::get(cloud.base_url() + "/fast"));
             },
-            asio::detached);
+            failing_on_exception("the closing coroutine"));
         io.run();
     }
     ASSERT_TRUE(stuck);
-    ASSERT_FALSE(*stuck);
-    EXPECT_EQ(stuck->error().kind, ErrorKind::Cancelled);
+    ASSERT_FALSE(*stuck) << "answered with status " << (*stuck)->status;
+    EXPECT_EQ(stuck->error().kind, ErrorKind::Cancelled) << stuck->error().message;
     ASSERT_TRUE(later);
-    ASSERT_FALSE(*later);
-    EXPECT_EQ(later->error().kind, ErrorKind::Cancelled);
+    ASSERT_FALSE(*later) << "answered with status " << (*later)->status;
+    EXPECT_EQ(later->error().kind, ErrorKind::Cancelled) << later->error().message;
     EXPECT_EQ(cloud.count("GET", "/fast"), 0u);
     copy.close();  // a second close is a no-op
 }
